Files with the extensions .tre and .tree are imported as Newick, but many of them are NEXUS files that wrap a Newick tree in a TREES block. Today such a file is rejected soon after its `#NEXUS` line. `importNewick` should accept it and return the tree of its TREE or UTREE command, with leaf names replaced through the block's TRANSLATE table when it has one. Other blocks should be skipped. One tree per file stays the rule, so a second tree is an error, as is a file without any. Plain Newick input must give what it gives today.

The extension decides the format for most files, and .tre and .tree both lead to the Newick importer. Those two extensions are also in common use for NEXUS, a block format whose TREES block holds ordinary Newick strings. The reader therefore regularly meets text whose tree it could parse but whose wrapping it does not know.

The present `read()` goes straight from the empty-input check to the tree itself. With `#NEXUS`, a newline and `begin trees;`, the word `#NEXUS` is taken as an unquoted leaf label, since '#' does not end a label. The loop then finds the 'b' of `begin` with `open` empty and calls `fail("';' at the end of the tree")`. The message is correct for Newick, but useless to someone whose file is perfectly good.

I want NEXUS handled inside `NewickReader` and not by a pass that cuts out the tree text first. NEXUS uses the same bracket comments and the same single-quoted labels, so `skipFiller()` and `readQuotedLabel()` already do most of the work. Staying on one cursor also keeps offsets relative to the whole file, so an error inside the tree still names the right line and column.

This needs the tree loop to be separate from the rule about what may follow the tree. I move the loop into `readTree()`, which returns just past the ';'. `read()` keeps the check that nothing follows for plain Newick, with the same text. In NEXUS, more commands legitimately follow the tree, at least an `end;`, so that check cannot stay in the loop's function.

Recognising the header needs care, because `#NEXUS;` is a valid Newick tree today: a single leaf with that name. `#NEXUS:1;` is valid too. After the word and any filler, only ':' or ';' can continue a valid single-leaf tree, so `skipNexusHeader()` puts the cursor back in those cases, and also at the end of the input. Everything else after that word is an error at present, so treating it as NEXUS takes nothing away from callers.

`readNexus()` then works one command at a time. `begin` records whether the block is TREES, `end` and `endblock` leave it, and any command it does not use is passed over up to its ';'. NEXUS keywords ignore case, so `readWord()` lowers the ASCII letters before comparing. Skipping must not stop at a ';' inside a comment or a quoted label, which is why `skipPast()` goes through `skipFiller()` and `readQuotedLabel()` instead of using a plain `find`.

The same helper moves from the tree's name to its '='. There a ';' that comes first means the command is malformed, so it fails at that ';' rather than running on into the next command and picking up an unrelated '='. A name with a leading '*', a quoted name and a `[&R]` after the '=' all need no special code: the first two are passed over on the way to '=', and the last is a comment that `startSubtree()` skips.

TRANSLATE maps short keys to labels, and it matters because without it the graph would show 1, 2, 3 instead of species names. Keys and labels are read by the same `readLabel()` that reads tree labels, which I take out of `readLabelAndLength()`. Underscores and quotes are therefore treated alike on both sides, and a quoted '1' in the tree finds the key 1. A leaf whose label has no entry keeps its own text.

Only leaves are translated. Inner labels in these files are often support values, and a posterior probability of 1 above a clade would otherwise turn into the name of the first species. The lookup therefore sits in `startSubtree()`, right after the leaf is read, and the path for closed inner nodes stays as it is. For plain Newick the table is empty and the lookup finds nothing.

Take `#NEXUS`, then `begin trees;`, then `translate 1 Homo_sapiens, 2 'Pan';`, then `tree t = [&R] (1:0.5,2)1;` and `end;`. Under the present code this fails at the `begin`. Afterwards it gives three nodes: a root labelled "1", a leaf "Homo sapiens" with length 0.5, and a leaf "Pan" with length 0. The input `((a:1,b:2)c:0.5,d)e;` does not start with '#', so it goes through `readTree()` and then the end check, in the same order as now.

For files with several trees I considered taking the first and ignoring the rest. The plain format already refuses a second tree explicitly, and silently dropping trees would be worse than saying so. `readNexus()` therefore puts the cursor back on the second TREE keyword and fails there, which also means a long sample of trees is refused as soon as its second one is reached. This keeps a single root in the `TreeAssembly` too, because `readTree()` succeeds at most once per import.

Inside TRANSLATE, a comma after the last entry is harmless and I accept it. A repeated key is ambiguous, so it is an error at that key, using `quoteId()` for the rendering. `requireLabel()` decides whether something is missing by whether the cursor moved, not by whether the string is empty, so a quoted empty label still counts as given. The table is cleared at every `begin`, so keys from one block cannot leak into another.

Large alignments often precede the trees, so the skipping code calls `source.progressAt(at)` as it goes, and so do the command and TRANSLATE loops. Otherwise cancelling would have no effect until the tree began. Format detection from content lives elsewhere and probably does not know `#NEXUS`; files reach this code through their extension or an explicit format, and that is enough here.

Tests should pin down the example above with its labels and lengths, the keywords in mixed case, and a ';' inside a comment or a quoted label of a skipped block. They should also cover a second TREE, a file with no TREES block, a missing '=' and a repeated key as errors. On the compatibility side, `#NEXUS;` and `#NEXUS:1;` must still import as one leaf, and a plain tree followed by more text must still fail with the present message.

@@ -1,9 +1,13 @@
 // Newick: "((a:1,b:2)c:0.5,d)e;". Nodes are created in preorder as their
 // '(' or leaf label is read; the label and length of an inner node follow
 // its ')'. The open inner nodes sit on an explicit stack.
+//
+// A NEXUS file (it starts with "#NEXUS") is read too: the Newick tree of the
+// TREE command in its TREES block, with the leaves renamed by TRANSLATE.
 #include <vornis/TreeImporter.h>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 #include "ImportRun.h"
 #include "SourceText.h"
@@ -33,6 +37,18 @@
   void read() {
     skipFiller();
     if (at >= text.size()) source.failWhole("empty input; expected a Newick tree");
+    if (skipNexusHeader()) {
+      readNexus();
+      return;
+    }
+    readTree();
+    skipFiller();
+    if (at < text.size()) fail("the end of the input after ';' (one tree per file)");
+  }
+
+ private:
+  // Reads one tree up to and including its ';'.
+  void readTree() {
     // Indices of the inner nodes whose ')' is still to come, innermost last. Being a vector, it
     // lets nesting go deep without using call stack.
     std::vector<unsigned> open;
@@ -54,24 +70,87 @@
         readLabelAndLength(closed);
       } else if (c == ';' && open.empty()) {
         ++at;
-        break;
+        return;
       } else if (open.empty()) {
         fail("';' at the end of the tree");
       } else {
         fail("',' or ')' (" + std::to_string(open.size()) + " '(' still open)");
       }
     }
-    skipFiller();
-    if (at < text.size()) fail("the end of the input after ';' (one tree per file)");
-  }
-
- private:
+  }
+
+  // Steps over "#NEXUS". A plain tree may be a single leaf of that name, as in "#NEXUS;" or
+  // "#NEXUS:1;", so a ':' or ';' after it puts the cursor back for readTree().
+  bool skipNexusHeader() {
+    std::size_t start = at;
+    if (text[at] == '#' && readWord() == "#nexus") {
+      skipFiller();
+      if (at < text.size() && text[at] != ':' && text[at] != ';') return true;
+    }
+    at = start;
+    return false;
+  }
+
+  // Reads the commands after "#NEXUS", each ended by ';'. Only TRANSLATE and TREE (or UTREE) in a
+  // TREES block matter; the others are skipped.
+  void readNexus() {
+    bool inTrees = false;
+    bool found = false;
+    for (;;) {
+      skipFiller();
+      source.progressAt(at);
+      if (at >= text.size()) break;
+      std::size_t start = at;
+      std::string command = readWord();
+      if (inTrees && command == "translate") {
+        readTranslation();
+      } else if (inTrees && (command == "tree" || command == "utree")) {
+        if (found) {
+          at = start;
+          fail("no further TREE command (one tree per file)");
+        }
+        skipPast('=', "'=' after the name of the tree");
+        readTree();
+        found = true;
+      } else {
+        if (command == "begin") {
+          inTrees = readWord() == "trees";
+          translation.clear();
+        } else if (command == "end" || command == "endblock") {
+          inTrees = false;
+        }
+        skipPast(';', "';' at the end of the command");
+      }
+    }
+    if (!found) fail("a TREE command in a TREES block");
+  }
+
+  // Reads "1 Homo_sapiens, 2 'Pan';" after the word TRANSLATE. A ',' before the ';' is accepted.
+  void readTranslation() {
+    for (;;) {
+      skipFiller();
+      source.progressAt(at);
+      if (at < text.size() && text[at] == ';') break;
+      std::size_t start = at;
+      std::string key = requireLabel("a TRANSLATE key or ';'");
+      std::string label = requireLabel("the label of the TRANSLATE key");
+      if (!translation.emplace(key, label).second)
+        source.fail(start, "duplicate TRANSLATE key " + quoteId(key));
+      skipFiller();
+      if (at < text.size() && text[at] == ',')
+        ++at;
+      else if (at >= text.size() || text[at] != ';')
+        fail("',' or ';' after a TRANSLATE entry");
+    }
+    ++at;
+  }
+
   // Opens every '(' in a row, then reads the leaf that must follow them.
   void startSubtree(std::vector<unsigned>& open) {
     for (;;) {
       skipFiller();
-      // The stack is empty only for the first node, since read() accepts ',' only inside an open
-      // '('. So there is exactly one root.
+      // The stack is empty only for the first node, since readTree() accepts ',' only inside an
+      // open '(' and reads one tree per import. So there is exactly one root.
       unsigned parent = open.empty() ? TreeAssembly::NO_PARENT : open.back();
       if (at < text.size() && text[at] == '(') {
         ++at;
@@ -79,31 +158,54 @@
         continue;
       }
       // The label may be empty: "(,)" gives a root with two unlabelled leaves.
-      readLabelAndLength(tree.addNode(parent));
+      unsigned leaf = tree.addNode(parent);
+      readLabelAndLength(leaf);
+      // Labels of inner nodes are not looked up: they are often support values, and a support of 1
+      // is not the key 1.
+      auto entry = translation.find(tree.labels[leaf]);
+      if (entry != translation.end()) tree.labels[leaf] = entry->second;
       return;
     }
   }
 
   void readLabelAndLength(unsigned n) {
     skipFiller();
-    if (at < text.size() && text[at] == '\'') {
-      // Underscores stay as they are in a quoted label.
-      tree.labels[n] = readQuotedLabel();
-    } else {
-      std::size_t start = at;
-      while (at < text.size() && !endsUnquotedLabel(text[at])) ++at;
-      std::string& label = tree.labels[n];
-      label.assign(text.substr(start, at - start));
-      // In unquoted labels an underscore stands for a blank.
-      for (char& c : label)
-        if (c == '_') c = ' ';
-    }
+    tree.labels[n] = readLabel();
     skipFiller();
     if (at < text.size() && text[at] == ':') {
       ++at;
       skipFiller();
       tree.values[n] = readLength();
     }
+  }
+
+  // Underscores stay as they are in a quoted label; in an unquoted one they stand for blanks.
+  std::string readLabel() {
+    if (at < text.size() && text[at] == '\'') return readQuotedLabel();
+    std::size_t start = at;
+    while (at < text.size() && !endsUnquotedLabel(text[at])) ++at;
+    std::string label(text.substr(start, at - start));
+    for (char& c : label)
+      if (c == '_') c = ' ';
+    return label;
+  }
+
+  // A label that must be there. The cursor tells, so that a quoted empty label counts as given.
+  std::string requireLabel(const std::string& expected) {
+    skipFiller();
+    std::size_t start = at;
+    std::string label = readLabel();
+    if (at == start) fail(expected);
+    return label;
+  }
+
+  // The next NEXUS keyword in lower case, since NEXUS ignores case in them.
+  std::string readWord() {
+    skipFiller();
+    std::string word = readLabel();
+    for (char& c : word)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
   }
 
   std::string readQuotedLabel() {
@@ -147,6 +249,19 @@
     return value;
   }
 
+  // Moves just past the next stop outside comments and quoted labels, within one NEXUS command.
+  void skipPast(char stop, const std::string& expected) {
+    for (;;) {
+      skipFiller();
+      source.progressAt(at);
+      if (at >= text.size() || (text[at] == ';' && stop != ';')) fail(expected);
+      if (text[at] == '\'')
+        readQuotedLabel();
+      else if (text[at++] == stop)
+        return;
+    }
+  }
+
   // Skips blanks and [comments]; brackets nest.
   void skipFiller() {
     // Repeats because blanks and comments may alternate. For "[a[b]c]" depth goes 1, 2, 1, 0, and
@@ -182,6 +297,8 @@
   std::string_view text;
   TreeAssembly& tree;
   std::size_t at = 0;
+  // From key to leaf label, for the current NEXUS block; empty for a plain Newick tree.
+  std::unordered_map<std::string, std::string> translation;
 };
 
 }  // namespace
